The fuzz target checks the username and password answers for the plain, static challenge and dynamic challenge cases. Each case separately repeats the rule that an answer which cannot be sent must have no lines. That rule should be stated once, so that the three cases cannot drift apart. Every check must stay as strict, though a broken "no lines" check may report a different condition and line.

checkUserAnswer today describes only half of what a two-line answer must satisfy. It requires two lines and compares them with the model, but it assumes that the values can be sent. The other half, that the list is empty when they cannot, is written out by its callers. The checks of userPassword, staticAnswer and the checkDynamic lambda each have the same if/else: call checkUserAnswer when the condition holds, otherwise check isEmpty(). A caller that left out its else branch would still compile and would silently stop checking refused answers.

I want checkUserAnswer to own the whole rule, so it takes a bool named sendable after the lines. When sendable is false, it checks that the list is empty and returns; otherwise it goes on to the existing checks. Each case then only states its condition and its expected values. I considered having the helper work out the condition itself from the type, user and password, but the conditions really differ. The static challenge also depends on responseOk and on the composed staticValue, and the dynamic one on a state id that is not empty and holds no colon. Keeping those conditions at the calls leaves the model's rules beside the answers they describe.

Take the type "Auth", the user "bob", the password "pw" and the response "123456". The static value is "SCRV1:cHc=:MTIzNDU2", the condition is true, and both the present and the new code require two lines holding those values. Now take a password of 200 plain letters and an empty response. The password alone is acceptable, but its base64 form has 268 bytes, so staticValue has 275 bytes, above the 255 of kMaxValueBytes. Today the else branch requires staticAnswer to be empty; afterwards sendable is false and the helper requires the same. The plain answer for that password still has sendable true and must still have two lines.

The early return has to come before the size check and before anything indexes lines[0] or lines[1], because a correctly refused answer has no elements. The arguments of each call are now built even when the answer is refused, including the list of secrets. These are only copies of byte arrays and have no effect on the result. In the dynamic case I give the long condition a local name, since it would be hard to read inside the argument list.

One visible difference is the failure message. FUZZ_CHECK prints the condition's text and its line, so a refused answer that is not empty is reported from the helper as lines.isEmpty() instead of, for example, staticAnswer.isEmpty(). The helper's size check already reports that way, and a stack trace probably tells the cases apart. Replaying an existing corpus should abort on no input that passes today. Useful seeds are the oversized static value above and a state id such as "ab:c", which must yield no lines.

@@ -185,10 +185,15 @@
     FUZZ_CHECK(words && *words == Lines{value.toByteArray()});
 }
 
-// The lines of a two-line answer, username and password, as the model reads them.
-void checkUserAnswer(const Lines& lines, const QByteArray& type, QByteArrayView user, const QByteArray& password,
-                     const Lines& secrets)
-{
+// The lines of a two-line answer, username and password, as the model reads them; none at all
+// when the answer is not sendable.
+void checkUserAnswer(const Lines& lines, bool sendable, const QByteArray& type, QByteArrayView user,
+                     const QByteArray& password, const Lines& secrets)
+{
+    if (!sendable) {
+        FUZZ_CHECK(lines.isEmpty());
+        return;
+    }
     FUZZ_CHECK(lines.size() == 2);
     FUZZ_CHECK(arguments(lines[0]) == Lines({"username", type, user.toByteArray()}));
     FUZZ_CHECK(arguments(lines[1]) == Lines({"password", type, password}));
@@ -226,30 +231,22 @@
     const QByteArray secret = password.toByteArray();
 
     const Lines userPassword = SignIn::answerUserPassword(type, user, password);
-    if (userOk && passwordOk)
-        checkUserAnswer(userPassword, typeUtf8, user, secret, {secret});
-    else
-        FUZZ_CHECK(userPassword.isEmpty());
+    checkUserAnswer(userPassword, userOk && passwordOk, typeUtf8, user, secret, {secret});
 
     const Lines staticAnswer = SignIn::answerStaticChallenge(type, user, password, response);
     const QByteArray password64 = base64(password);
     const QByteArray response64 = base64(response);
     const QByteArray staticValue = "SCRV1:" + password64 + ':' + response64;
-    if (userOk && passwordOk && responseOk && SignIn::acceptable(staticValue))
-        checkUserAnswer(staticAnswer, typeUtf8, user, staticValue,
-                        {secret, response.toByteArray(), password64, response64});
-    else
-        FUZZ_CHECK(staticAnswer.isEmpty());
+    checkUserAnswer(staticAnswer, userOk && passwordOk && responseOk && SignIn::acceptable(staticValue),
+                    typeUtf8, user, staticValue, {secret, response.toByteArray(), password64, response64});
 
     // The password field stands for the state id, and a parsed challenge's own are used too.
     const auto checkDynamic = [&](QByteArrayView challengeUser, QByteArrayView stateId) {
         const Lines lines = SignIn::answerDynamicChallenge(type, challengeUser, stateId, response);
         const QByteArray value = "CRV1::" + stateId.toByteArray() + "::" + response.toByteArray();
-        if (typeOk && SignIn::acceptable(challengeUser) && !stateId.isEmpty() && !stateId.contains(':')
-            && SignIn::acceptable(stateId) && responseOk && SignIn::acceptable(value))
-            checkUserAnswer(lines, typeUtf8, challengeUser, value, {response.toByteArray()});
-        else
-            FUZZ_CHECK(lines.isEmpty());
+        const bool sendable = typeOk && SignIn::acceptable(challengeUser) && !stateId.isEmpty()
+            && !stateId.contains(':') && SignIn::acceptable(stateId) && responseOk && SignIn::acceptable(value);
+        checkUserAnswer(lines, sendable, typeUtf8, challengeUser, value, {response.toByteArray()});
     };
     checkDynamic(user, password);
     if (request.hasDynamicChallenge)
